In the printed dump of a database, the lines of the category tree and the closing database name line write their texts as they stand. A help text, category name, reference path, part field or database name that holds a line break therefore spreads one record over several lines, and the continuation lines carry no level. This makes the dump hard to read, search or compare line by line. Each of these records should stay on one line, with the line breaks shown as backslash escapes. Texts without line breaks must print exactly as today. The parts table section is not included.

The tree part of the dump is meant to be line oriented. Each category gets a "LEVEL:" line, and each part entry gets a "level:" line with its depth, indent, kind and place. That format only holds while the inserted texts contain no line break. At present `Pdb_PrintTree` passes `category->nameText()`, `category->helpText()` and `current->refPath()` straight to `%s`, so a newline inside any of them goes to the output unchanged.

The part entries have the same weakness for a different reason. `Pdb_PrintPartList` calls `Pdb_FormatPartText` without its last argument, so the default `PDB_QUOTE_TCL` applies. Tcl's ordinary list quoting may put an element that holds a newline in braces, and the newline then stays inside them as a real character. That is valid as a Tcl list, but it breaks the rule of one "level:" line per entry.

Take a category `logic` at depth 1 with no entries and a help text of "Gates", a newline and "and buffers". The present code prints `LEVEL:1`, four blanks and `logic (size:0) (help:Gates`, and then a second line that reads only `and buffers)`. That second line has neither level nor indent, so a line-based search for the category finds half of its record. With the new code the whole record is the single line `LEVEL:1    logic (size:0) (help:Gates\nand buffers)`, where `\n` is a backslash followed by the letter n.

For the part entries, the program already has what I need. `Pdb_FormatPartText` takes a quoting argument, and its declaration promises that one-line quoting keeps the text free of line breaks. `Pdb_AppendElement` is described as switching to backslash escapes for an element that holds a line break. Passing `PDB_QUOTE_ONE_LINE` is therefore enough, and the printed text is still a Tcl list. Entries whose fields contain no line break should come out as before, because the switch is described only for elements that have one.

The category texts are not list elements, so I do not want to send them through the same quoting. `Pdb_AppendElement` would put braces around a help text as soon as it contained a space, and nearly every category line with a help sentence would change. A small static helper, `PrintOneLine`, suits them better. It writes a text unchanged except that a newline becomes `\n` and a carriage return becomes `\r`, so a text with neither of them gives the same bytes as `%s` does.

I considered doubling the backslashes that are already in a text, so that a literal backslash followed by n could be told apart from an escaped newline. That would alter the output for texts that have backslashes and no line break at all, for example a database name with Windows separators. The dump is meant for people to read, and probably nothing reads it back in. I accept the small ambiguity and leave backslashes alone, and the comment on the helper says so.

The helper can write directly to `out` without building a copy. `std::strcspn` finds the next carriage return or newline, `std::fwrite` writes the run before it, and the loop goes on after the escape. This needs no allocation, so the tree walk gains no new way to fail. Searching for these two bytes is also safe in UTF-8 text, because neither of them can occur inside a multibyte sequence. The file needs `<cstring>` for this function.

A missing text needs some care. The help and name links can resolve to `nullptr` when their stored offset is 0, and common C libraries print `(null)` when `%s` receives a null pointer. `std::strcspn` has no such tolerance, so a plain replacement would turn an odd line into a crash. The helper therefore substitutes the text `(null)`, which keeps the familiar output. An empty help text is a different case: the helper writes nothing for it, and the line still shows `(help:)`.

In `Pdb_PrintTree` the single `std::fprintf` calls have to be split around the helper. The order of the pieces stays the same: name, size, help and closing parenthesis for a real category, and the `(CAT REFTO)` marker, path, two blanks and address for a reference. The size is still 0 when the category has no list. The visitor still returns true for a reference before it touches `current->body()`, which matters because the category link of a reference is null.

The database name line gets the same treatment. File names can hold a newline on most Unix systems, and this line closes the report, so it should be as regular as the others. For a name `a`, newline, `b.pdb`, the present code prints `<<<<<< Database name: a` followed by a separate line `b.pdb`. The new code prints `<<<<<< Database name: a\nb.pdb` on one line. The parts table is printed by the database object's own virtual `printPartsTable`, so its rows are outside this work.

No signature changes, so `pdb:print` and the direct callers of `Pdb_PrintTree` compile as they do now. They see different output only where a text contains a newline or a carriage return. A test that expects a raw line break in the tree section would contradict the wanted behaviour. I think that is unlikely, but the report tests still have to be checked for it.

A new test should build a category whose help text holds a newline and one whose help text holds a carriage return followed by a newline, and compare the complete lines; the second must show `\r\n` as four visible characters. It should also print a part with a line break in a property value and count one output line for that entry. A help text with spaces and a backslash but no line break should come out byte for byte as it went in, because that pins the promise that ordinary dumps do not change.

@@ -6,6 +6,7 @@
 
 #include "report/db_report.h"
 
+#include <cstring>
 #include <tcl.h>
 
 #include "model/category_tree.h"
@@ -15,6 +16,7 @@
 #include "model/tree_walk.h"
 
 static void PrintIndent(int level, FILE *out);
+static void PrintOneLine(const char *text, FILE *out);
 
 /* Writes level times four blanks. */
 static void PrintIndent(int level, FILE *out) {
@@ -31,11 +33,47 @@
 /*
  *----------------------------------------------------------------------
  *
+ * PrintOneLine --
+ *
+ *	Writes text without leaving the current line: a newline in it is
+ *	written as the two characters \n, a carriage return as \r. All other
+ *	characters go out as they are, backslashes too, so that a text
+ *	without line breaks looks the same as with %s.
+ *
+ * Results:
+ *	None.
+ *
+ * Side effects:
+ *	Writes to out.
+ *
+ *----------------------------------------------------------------------
+ */
+
+static void PrintOneLine(const char *text, FILE *out) {
+  if (text == nullptr) {
+    text = "(null)"; /* what the usual C libraries print for %s */
+  }
+  for (;;) {
+    std::size_t plain = std::strcspn(text, "\r\n");
+    std::fwrite(text, 1, plain, out);
+    text += plain;
+    if (*text == '\0') {
+      return;
+    }
+    std::fputs(*text == '\n' ? "\\n" : "\\r", out);
+    text++;
+  }
+}
+
+/*
+ *----------------------------------------------------------------------
+ *
  * Pdb_PrintPartList --
  *
  *	Writes one "level:" line per entry of list: the level, the indent, the
  *	entry's kind and place and the text of the part it resolves to. A
- *	nullptr list writes nothing.
+ *	nullptr list writes nothing. Line breaks in the fields of a part are
+ *	written as backslash escapes, so that every entry stays on its line.
  *
  * Results:
  *	None.
@@ -53,7 +91,8 @@
   Tcl_DString text;
   for (int i = 0; i < list->count; i++) {
     const Pdb_PartEntry *entry = list->entry(i);
-    Pdb_FormatPartText(Pdb_ResolveEntry(entry), PDB_FIELD_WHOLE, &text);
+    Pdb_FormatPartText(Pdb_ResolveEntry(entry), PDB_FIELD_WHOLE, &text,
+                       PDB_QUOTE_ONE_LINE);
     std::fprintf(out, "level:%d", level);
     PrintIndent(level, out);
     std::fprintf(out, "%sp:%d  %s\n",
@@ -71,7 +110,9 @@
  *	Writes the "LEVEL:" line of node and, through the shared walker, of
  *	its children (one level deeper) and its following siblings (at the
  *	same level), each real category followed by its part list when
- *	showParts is set.
+ *	showParts is set. Line breaks in names, help texts and reference
+ *	paths are written as backslash escapes, so that every node stays on
+ *	its line.
  *
  * Results:
  *	None.
@@ -91,15 +132,18 @@
         std::fprintf(out, "LEVEL:%d", depth);
         PrintIndent(depth, out);
         if (current->isReference()) {
-          std::fprintf(out, "(CAT REFTO)%s  %p\n", current->refPath(),
-                       static_cast<const void *>(current));
+          std::fputs("(CAT REFTO)", out);
+          PrintOneLine(current->refPath(), out);
+          std::fprintf(out, "  %p\n", static_cast<const void *>(current));
           return true;
         }
         const Pdb_Category *category = current->body();
         const Pdb_PartList *list = category->partList();
-        std::fprintf(out, "%s (size:%d) (help:%s)\n", category->nameText(),
-                     list != nullptr ? static_cast<int>(list->count) : 0,
-                     category->helpText());
+        PrintOneLine(category->nameText(), out);
+        std::fprintf(out, " (size:%d) (help:",
+                     list != nullptr ? static_cast<int>(list->count) : 0);
+        PrintOneLine(category->helpText(), out);
+        std::fputs(")\n", out);
         if (showParts) {
           Pdb_PrintPartList(list, depth, out);
         }
@@ -156,5 +200,7 @@
     std::fprintf(out, "<<<<<< Total category references in tree: %lld\n",
                  references);
   }
-  std::fprintf(out, "<<<<<< Database name: %s\n", db->fileName());
-}
+  std::fputs("<<<<<< Database name: ", out);
+  PrintOneLine(db->fileName(), out);
+  std::fputs("\n", out);
+}
